In a dynamic table with sub-tables, the records are laid out one at a time, even when a cell spans several of them. A sub-table linked to a record inside such a span is placed halfway down the spanning cell, so the two overlap. A page break inside the span is also decided without knowing about the joined records. Records joined by a row span should be laid out together, and sub-tables linked to any of them should follow the last joined record, in record order. Without row spans, each sub-table should still directly follow its own record.

For a table with sub-tables, layoutBody walks the rows of a body grid and turns every one of them into a grid of its own through rowGrid. It lays that one-row grid out, and in the first body grid it then looks up a sub-table under the same row key and passes it to layoutOnPages. The existing comment gives the reason: a sub-table has to stand between two records, so the grid cannot go through a single layout call.

That reason justifies cutting the grid where a sub-table stands, but the loop cuts it after every row. This does little harm while every cell occupies one row. It goes wrong when a master cell has a rowSpan above 1, because the one-row grid holds the master but not the other rows it covers. Those rows come later, each in a separate grid that has no master above them.

The clearest symptom is an overlap. Take records 0 and 1, each 30 high, with a cell that spans both, a sub-table 50 high linked under key 0, and a starting y of 100. The spanning cell takes the height of its rows, so it is 60 high and reaches down to 160. Today record 0 is laid out at 100, which leaves y at 130, and the sub-table begins there. It covers the lower 30 units of the spanning cell, and record 1 only starts at 180, below the end of the cell it belongs to.

The second symptom appears at the bottom of a page. With contentBottom at 800 and y at 760, record 0 fits by its own height, since it ends at 790. The spanning cell would reach 820. The layout call for record 0 sees a grid with one row, so it has no second row in which to continue the cell, and the cell probably runs past the band. VELRenderGrid::layout works on whole grids and can split a spanning master at a row, but only if the grid it gets contains the spanned rows.

So I want to lay the records out in runs. A run is a stretch of consecutive records that goes through one layout call, followed by the sub-tables that belong to it. A new run starts only when the current one already has a sub-table waiting and the next row lies beyond every row span seen so far. Both symptoms then disappear for the same reason: a master and the rows it spans are always in the same grid.

In the first example, records 0 and 1 form one run starting at 100, which leaves y at 160. The sub-table is laid out from there and ends at 210, so nothing overlaps. In the second example, layout receives both rows at y 760 and can decide the break knowing the whole span.

This does change the order inside a span. A sub-table under record 0 now comes after record 1 when a cell joins the two, and if record 1 has a sub-table as well, that one follows it. I considered splitting the master at the sub-table instead, which would keep the sub-table directly behind its record. However, that would cut the cell's text at a position unrelated to any page break, and the continuation would have to be opened below a nested table of unknown length. Keeping joined records together matches what the span expresses.

Without row spans, the order stays as it is. With records 0 to 3 and a sub-table under key 1, the present loop makes four one-row layouts and places the sub-table after the second. The new code makes two runs, records 0 and 1 and then records 2 and 3, with the sub-table between them. The rows should land at the same y as before, because layout leaves y below the last row whether it gets one row or several. That equivalence at page breaks is still worth a check.

I build the runs before any of them is laid out. Placing a cell on a page makes the page its parent, and the grid slots that held it read null afterwards, so a row span has to be read while the cells are still in the grid. Having recordRuns finish first makes that order obvious and keeps the paging loop short. The runs share their cells with the body grid under the same ownership rule as the one-row grids do now, so destroying a run frees nothing that the body grid still holds.

The row filter stays: keys below 0 or at and above grid->rows are skipped. Rows missing from the cells map take no space today, because the loop only visits keys that exist. I keep that by numbering the rows of a run consecutively instead of subtracting the first row's index. The decision to start a new run is made before a row is added, so a span that ends on a missing row does not pull the next record in with it.

lastSpannedRow looks at each cell of a row and takes the furthest row it reaches, limited to the last row of the grid, so an oversized rowSpan cannot point beyond it. A slot may be empty, so it is checked before rowSpan is read. A covered slot probably keeps the default rowSpan of 1, in which case it does not extend the span. If some builder writes other values there, a run would at worst become longer than necessary.

Sub-tables are still placed in the first body grid only, as withSubTables already decides. For any other body grid I pass an empty map to recordRuns, so its records make up a single run. The titles passed to layout remain m_headGrids with key, and a null page from either a run or a sub-table is still returned at once.

rowGrid stays as it is for its callers, since the pagination tests use it directly. It also gets a natural role here, because it creates the first row of each run. The copying of one row's cells and height moves into appendRow, which rowGrid and recordRuns both use, so a missing height becomes 0.0 in both. The declaration of layoutBody describes each record as followed by its sub-tables, which still holds except inside a span, so I state the exception in the comment above the definition.

A test should use the first example: two records joined by a cell with rowSpan 2, and a sub-table under key 0. It should check that the sub-table's first cell has a y of 160 and that record 1 has a y of 130. A second case should link sub-tables to both joined records and check that they appear in key order. A third should run the same span across the bottom of a page and check that no cell passes contentBottom. Finally, a table without spans should give the same positions and the same final y as laying its records out singly.

@@ -2,8 +2,10 @@
  * Lays a table's title, record and tail grids onto pages, with a running y and the page reached
  * handed from one step to the next. layoutOnPages settles the starting page and then takes the
  * fixed or the dynamic path; the dynamic one alternates titles with layoutBody and ends in
- * layoutTail. Records with sub-tables go back into layoutOnPages, so nested tables continue from
- * the same page and y. A null page means that layout cannot go on, and it is passed up at once.
+ * layoutTail. The records of a table with sub-tables are laid out in runs: a run ends where a
+ * sub-table has to stand, but not inside a row span. The sub-tables go back into layoutOnPages, so
+ * nested tables continue from the same page and y. A null page means that layout cannot go on, and
+ * it is passed up at once.
  */
 #include "velrendertable.h"
 
@@ -14,8 +16,67 @@
 
 
 #include <memory>
+#include <vector>
 
 namespace VEL_Report {
+
+namespace {
+
+// Consecutive records that are laid out in one call, and the sub-tables that
+// follow them in record order.
+struct RecordRun
+{
+    std::unique_ptr<VELRenderGrid> records;
+    QList<VELRenderTable *> subTables;
+};
+
+// Puts a row of source below the rows target already has; the two grids share its cells. The
+// height is 0.0 if the source lists none.
+void appendRow(VELRenderGrid *target, const VELRenderGrid *source, int row)
+{
+    target->cells.insert(target->rows, source->cells.value(row));
+    target->rowHeights.append(source->rowHeights.value(row, 0.0));
+    ++target->rows;
+}
+
+// The last row that a cell of this row reaches by its row span, at most the last row of the grid;
+// the row itself when no cell spans further.
+int lastSpannedRow(const VELRenderGrid *grid, int row)
+{
+    int last = row;
+    const VELRenderGridRow cells = grid->cells.value(row);
+    for (const VELRenderCellSlot &slot : cells) {
+        if (const VELRenderTableCell *cell = slot.data())
+            last = qMax(last, row + cell->rowSpan() - 1);
+    }
+    return qMin(last, grid->rows - 1);
+}
+
+// Cuts the records of a body grid of table into runs. With a sub-table under key 1 and no row
+// spans, records 0 to 3 give the runs 0-1 and 2-3; a cell spanning records 1 and 2 moves the cut
+// behind record 2. Has to be called before the cells are placed, since placing empties the slots.
+std::vector<RecordRun> recordRuns(VELRenderTable *table, const VELRenderGrid *grid,
+                                  const QMap<int, VELRenderTable *> &subTables)
+{
+    std::vector<RecordRun> runs;
+    int spanEnd = -1;
+    for (auto row = grid->cells.cbegin(); row != grid->cells.cend(); ++row) {
+        if (row.key() < 0 || row.key() >= grid->rows)
+            continue;
+        if (runs.empty() || (!runs.back().subTables.isEmpty() && row.key() > spanEnd)) {
+            runs.emplace_back();
+            runs.back().records.reset(table->rowGrid(grid, row.key()));
+        } else {
+            appendRow(runs.back().records.get(), grid, row.key());
+        }
+        spanEnd = qMax(spanEnd, lastSpannedRow(grid, row.key()));
+        if (VELRenderTable *subTable = subTables.value(row.key()))
+            runs.back().subTables.append(subTable);
+    }
+    return runs;
+}
+
+} // namespace
 
 // Any orientation other than portrait is laid out landscape.
 VELPageInterface *VELRenderTable::layoutOnPages(VELPageInterface *page, double &y)
@@ -74,7 +135,8 @@
 }
 
 // Titles always repeat, whatever titleRepeat holds. A record's sub-tables
-// follow it in the first body grid only, so that each is laid out once.
+// follow it in the first body grid only, so that each is laid out once. When
+// a row span joins the record to later ones, they follow the last of these.
 VELPageInterface *VELRenderTable::layoutBody(VELPageInterface *page, double &y, int key)
 {
     const int titleIndex = m_breakType == VELTableType::TableBreak ? -1 : key;
@@ -91,20 +153,17 @@
             continue;
         }
         const bool withSubTables = body == m_bodyGrids.cbegin();
-        // A sub-table has to stand between two records, so the grid is laid out as one-row grids
-        // instead of in one call.
-        for (auto row = grid->cells.cbegin(); row != grid->cells.cend(); ++row) {
-            if (row.key() < 0 || row.key() >= grid->rows)
-                continue;
-            std::unique_ptr<VELRenderGrid> record(rowGrid(grid, row.key()));
-            page = record->layout(page, y, false, m_headGrids, key);
+        // A sub-table has to stand between two records, so the grid is laid out in runs of records
+        // instead of in one call. Without sub-tables to place, all its records are one run.
+        const std::vector<RecordRun> runs =
+            recordRuns(this, grid, withSubTables ? subTables : QMap<int, VELRenderTable *>());
+        for (const RecordRun &run : runs) {
+            page = run.records->layout(page, y, false, m_headGrids, key);
             if (!page)
                 return nullptr;
-            if (!withSubTables)
-                continue;
-            if (VELRenderTable *subTable = subTables.value(row.key())) {
-                // The sub-table may end on another page; the next record goes on from the page and
-                // y it leaves.
+            for (VELRenderTable *subTable : run.subTables) {
+                // The sub-table may end on another page; the next sub-table or run goes on from
+                // the page and y it leaves.
                 page = subTable->layoutOnPages(page, y);
                 if (!page)
                     return nullptr;
@@ -130,10 +189,8 @@
     single->owner = this;
     if (!grid)
         return single;
-    single->rows = 1;
     single->cols = grid->cols;
-    single->cells.insert(0, grid->cells.value(row));
-    single->rowHeights.append(grid->rowHeights.value(row, 0.0));
+    appendRow(single, grid, row);
     return single;
 }
 
